When a random stream in the KvCells tests fails, the message gives the seed, the step number and a bare word such as "rm". The arguments and the earlier steps are missing, so nobody can rebuild the failing sequence by hand. The table cases compare the cells only after their last step, so a difference is not tied to the operation that caused it. Please have each operation on the paired cache and model compared as it happens and named with its arguments. A failed random stream should also print its steps in a form that can be pasted into a table case.

The struct both drives the real cache and the naive model side by side, but it keeps no memory of what it was asked to do. Its methods apply an operation to each side and return. Only decode and rm check anything themselves, and what they check is the returned bool. The comparison of the cells is left to whoever calls the methods.

That leaves two callers with two different gaps. The random stream test calls expect_same after every step, but it labels the step with a string called what, which holds only a word such as "decode", "rm" or "keep/head". run_cases calls expect_same once, after c.steps(b) has finished, under the fixed label "after the sequence". Neither label says which call, with which arguments, made the two sides differ.

Take a random stream where step 41 of seed 3 removes sequence 0 from position 6 onwards and the used counts then disagree. Today the trace reads "seed 3 step 41 rm". To learn that the call was rm(0, 6, -1), I would have to add printing or step through the generator, and I would still need the 41 operations before it to reach the same state. The seed makes the failure repeatable, but it does not make it readable.

What I want from a failure is text that can go straight into the steps lambda of a sequence_case. Those lambdas name their argument b, so each step is best recorded as the call itself, for example b.rm(0, 6, -1); with the semicolon. A random failure can then become a fixed case by copying the lines, and trimming it down is ordinary editing.

The natural place for this is both itself, because its methods already see every argument. I give it a vector of strings named steps and a method done, which appends the text of the step and calls expect_same with a label made of the step number and that text. The alternative is to build the text in the switch of the random test, where what is assigned now. That would leave the table cases as they are, and it would spell out each argument list a second time, where it could drift from the real call.

Comparing inside the methods also serves the table cases without touching any of them. With the removal above as the second step of a case, the trace becomes "step 2: b.rm(0, 6, -1);". The operations are the same ones the random streams already compare one by one, so I expect the attention cases to agree at every intermediate point too. The recurrent cases use the same model rules that their final comparison relies on, and they probably agree midway as well.

In decode the position of the comparison matters. A refused search sets model.head from cache.head, and a successful one in an attention cache moves head past the slot on both sides. The comparison has to follow all of that, so done comes directly before the return. For decode and rm the text is built first, because the check of the returned bool should carry it as well. If only that check fails, the message still names the call.

Refused decodes have to be in the record too. The place where a failed search leaves head is taken over from the real cache, so leaving the refused call out of a replay could start the next search from another cell. Since done runs whatever the value of ok is, the refused call is recorded like any other.

Decoded tokens need a little care. Written out one by one, a batch of five tokens makes a long line, while the cases have the run helper for tokens at consecutive positions with the same sequences. I therefore print run(0, 3, { 0, 70 }) when the tokens have that shape, and a braced list such as { { 3, { 1 } }, { 5, { 2 } } } otherwise. Both forms are valid arguments to decode. A single token counts as a run of length 1, which is equally correct.

The comment in both allows a step to change both members by hand, and I keep that freedom. Such a change does not pass through done, so it is neither recorded nor compared until the next call, and the comment has to say so. It is also why the final expect_same in run_cases stays: it still covers a case that ends with a change made by hand. Its comment is no longer true, though, since it says that the cells are compared only once.

In the random test the separate expect_same call and the what string can go, because every branch of the switch performs exactly one operation on b, and that operation now compares the same state. The check of the highest position stays after the switch. A scoped trace keeps the seed in every message. I leave the loop's own step number out of it, because it starts at 0 while the recorded steps count from 1, and two numbers for one step would confuse the reader.

I print the full list of steps once, at the point where the test already stops on its first failure. Putting it into the label of expect_same would repeat up to 300 lines for each differing field, and one wrong cell can fail several comparisons. The extra failure is added only when the test has already failed, so it cannot turn a passing run red. It also states the size of the cache, which is drawn at random and without which the steps could not be replayed.

One test should pin the recorded text, since a small slip in the format would go unnoticed until somebody needed it. It runs each operation once in an attention cache of 8 cells, with both forms of decode, and ends with a batch of 9 tokens that can never fit. The whole record is compared as one string. The oversized batch logs an error, so the test holds a log_capture for its length.

The other thing to pin is that a difference is reported at its own step, and a passing run cannot show that. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. After one decode I set has_shift on the real cache alone and call set_head(5). Only the has_shift comparison can then fail, and its trace must contain "step 2: b.set_head(5);". The header belongs to the library that the file already includes, so no new dependency is needed.

@@ -7,6 +7,7 @@
 #include "vemba/log_capture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,20 +350,63 @@
     }
 }
 
+// The values separated by commas: "0, 6, -1".
+std::string comma_list(const std::vector<int32_t> & values) {
+    std::string s;
+    for (size_t i = 0; i < values.size(); i++) {
+        s += (i ? ", " : "") + std::to_string(values[i]);
+    }
+    return s;
+}
+
+// The tokens as a case would write them: run(...) for consecutive positions that share their
+// sequences, and a braced list of tokens for anything else.
+std::string tokens_text(const std::vector<token> & tokens) {
+    bool is_run = !tokens.empty();
+    for (size_t i = 0; i < tokens.size(); i++) {
+        is_run = is_run && tokens[i].pos == tokens[0].pos + (int32_t) i && tokens[i].seqs == tokens[0].seqs;
+    }
+    if (is_run) {
+        return "run(" + comma_list({ tokens[0].pos, (int32_t) tokens.size() }) + ", { " + comma_list(tokens[0].seqs) + " })";
+    }
+    std::string s = "{ ";
+    for (size_t i = 0; i < tokens.size(); i++) {
+        s += i ? ", { " : "{ ";
+        s += std::to_string(tokens[i].pos) + ", { " + comma_list(tokens[i].seqs) + " } }";
+    }
+    return s + " }";
+}
+
 // One step of a sequence, applied to both sides; the results of operations that answer must
-// agree too.
+// agree too, and the whole state is compared after every step.
 struct both {
     // Steps must go through the methods below, or change both members by hand, or the two sides
-    // drift apart.
+    // drift apart. A change by hand is not recorded, and is compared only with the next step.
     vemba_kv_cache cache;
     cell_model model;
+    std::vector<std::string> steps;  // every call so far, refused ones included
     both(uint32_t size, bool recurrent) : model(size, recurrent) { vemba_kv_cache_reset_cells(cache, size, recurrent); }
+
+    // Ends a step: records its call and compares the two sides under its name.
+    void done(const std::string & step) {
+        steps.push_back(step);
+        expect_same(cache, model, "step " + std::to_string(steps.size()) + ": " + step);
+    }
+    // The recorded calls, one to a line, ready to be pasted into the steps of a case.
+    std::string replay() const {
+        std::string all;
+        for (const std::string & s : steps) {
+            all += s + "\n";
+        }
+        return all;
+    }
 
     // A decode of the tokens: the slot search, then head past the slot as decoding moves it.
     bool decode(const std::vector<token> & tokens) {
+        const std::string step = "b.decode(" + tokens_text(tokens) + ");";
         batch_holder b(tokens);
         const bool ok = vemba_kv_cache_find_slot(cache, b.batch);
-        EXPECT_EQ(ok, model.find_slot(tokens));
+        EXPECT_EQ(ok, model.find_slot(tokens)) << step;
         if (!ok) {
             // Where a failed search stops is not part of the rules: only where the next one
             // starts, so the model continues from there.
@@ -377,33 +421,42 @@
             model.head += (uint32_t) tokens.size();
             if (model.head >= model.size()) model.head = 0;
         }
+        // The comparison has to wait until head stands where the next search starts.
+        done(step);
         return ok;
     }
     bool rm(int32_t s, int32_t p0, int32_t p1) {
+        const std::string step = "b.rm(" + comma_list({ s, p0, p1 }) + ");";
         const bool ok = vemba_kv_cache_seq_rm(cache, s, p0, p1);
-        EXPECT_EQ(ok, model.seq_rm(s, p0, p1));
+        EXPECT_EQ(ok, model.seq_rm(s, p0, p1)) << step;
+        done(step);
         return ok;
     }
     void cp(int32_t a, int32_t b, int32_t p0, int32_t p1) {
         vemba_kv_cache_seq_cp(cache, a, b, p0, p1);
         model.seq_cp(a, b, p0, p1);
+        done("b.cp(" + comma_list({ a, b, p0, p1 }) + ");");
     }
     void keep(int32_t s) {
         vemba_kv_cache_seq_keep(cache, s);
         model.seq_keep(s);
+        done("b.keep(" + comma_list({ s }) + ");");
     }
     void add(int32_t s, int32_t p0, int32_t p1, int32_t d) {
         vemba_kv_cache_seq_add(cache, s, p0, p1, d);
         model.seq_add(s, p0, p1, d);
+        done("b.add(" + comma_list({ s, p0, p1, d }) + ");");
     }
     void div(int32_t s, int32_t p0, int32_t p1, int d) {
         vemba_kv_cache_seq_div(cache, s, p0, p1, d);
         model.seq_div(s, p0, p1, d);
+        done("b.div(" + comma_list({ s, p0, p1, d }) + ");");
     }
     // h must be below the cache size, since the model's search starts from it.
     void set_head(uint32_t h) {
         cache.head = h;
         model.head = h;
+        done("b.set_head(" + std::to_string(h) + ");");
     }
 };
 
@@ -520,8 +573,8 @@
         vk_test::log_capture quiet;
         both b(c.size, recurrent);
         c.steps(b);
-        // The cells are compared only once, after the last step, though decode and rm compare
-        // their return values on every call.
+        // Every call has compared the two sides already. This last comparison covers a case that
+        // ends with a change made by hand.
         expect_same(b.cache, b.model, "after the sequence");
         if (c.check) {
             c.check(b.cache);
@@ -572,6 +625,40 @@
     EXPECT_EQ(vemba_kv_cache_cell_max(b.cache), 2u);
     vemba_kv_cache_clear_cells(b.cache);
     EXPECT_EQ(vemba_kv_cache_cell_max(b.cache), 0u);
+}
+
+// The record is there to be pasted into a case, so its text is held to the way cases are written.
+TEST(KvCells, StepsAreRecordedAsACaseWritesThem) {
+    vk_test::log_capture quiet;
+    both b(8, false);
+    b.decode(run(0, 3, { 0, 70 }));
+    b.decode({ { 3, { 1 } }, { 5, { 2 } } });
+    b.cp(0, 1, -1, 2);
+    b.add(1, 0, -1, 2);
+    b.div(0, 2, -1, 2);
+    b.rm(-1, 6, -1);
+    b.set_head(4);
+    b.keep(0);
+    // A refused batch belongs to the record as well, since a failed search may move head.
+    EXPECT_FALSE(b.decode(run(9, 9, { 0 })));
+    EXPECT_EQ(b.replay(),
+              "b.decode(run(0, 3, { 0, 70 }));\n"
+              "b.decode({ { 3, { 1 } }, { 5, { 2 } } });\n"
+              "b.cp(0, 1, -1, 2);\n"
+              "b.add(1, 0, -1, 2);\n"
+              "b.div(0, 2, -1, 2);\n"
+              "b.rm(-1, 6, -1);\n"
+              "b.set_head(4);\n"
+              "b.keep(0);\n"
+              "b.decode(run(9, 9, { 0 }));\n");
+}
+
+TEST(KvCells, ADifferenceIsReportedAtItsStep) {
+    both b(8, false);
+    b.decode(run(0, 2, { 0 }));
+    // Only this flag differs, so the next step fails exactly one comparison.
+    b.cache.has_shift = true;
+    EXPECT_NONFATAL_FAILURE(b.set_head(5), "step 2: b.set_head(5);");
 }
 
 // Random streams of every operation on small caches, compared after each step.
@@ -591,7 +678,7 @@
             // p0 runs from -2 to 9 and p1 is -1 or 0 to 15, so open, ordinary, empty and reversed
             // ranges all occur.
             const int32_t p0 = pick(12) - 2, p1 = pick(3) == 0 ? -1 : pick(16);
-            std::string what;
+            SCOPED_TRACE("seed " + std::to_string(seed));
             switch (pick(8)) {
                 // Three of the eight draws decode, which keeps cells coming in against the
                 // operations that free them.
@@ -602,26 +689,27 @@
                     if (pick(3) == 0) seqs.push_back(SEQS[(si + 1) % 5]);
                     b.decode(run(next_pos[si], n, seqs));
                     next_pos[si] += n;
-                    what = "decode";
                     break;
                 }
-                case 3: b.rm(pick(4) == 0 ? -1 : s, p0, p1); what = "rm"; break;
-                case 4: b.cp(s, SEQS[pick(5)], p0, p1); what = "cp"; break;
+                case 3: b.rm(pick(4) == 0 ? -1 : s, p0, p1); break;
+                case 4: b.cp(s, SEQS[pick(5)], p0, p1); break;
                 // The shift runs from -4 to 4, so it includes 0, which must change nothing, and
                 // steps that push positions below 0.
-                case 5: b.add(s, p0, p1, pick(9) - 4); what = "add"; break;
+                case 5: b.add(s, p0, p1, pick(9) - 4); break;
                 // The divisor runs from 0 to 3, so the refused 0 and the ineffective 1 are drawn
                 // as well.
-                case 6: b.div(s, p0, p1, pick(4)); what = "div"; break;
+                case 6: b.div(s, p0, p1, pick(4)); break;
                 // seq_keep empties most of the cache, so it gets only a quarter of these draws;
                 // the rest put head at a random cell within the size.
-                case 7: if (pick(4) == 0) b.keep(s); else b.set_head((uint32_t) pick(size)); what = "keep/head"; break;
-            }
-            expect_same(b.cache, b.model, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+                case 7: if (pick(4) == 0) b.keep(s); else b.set_head((uint32_t) pick(size)); break;
+            }
+            // The step itself has compared the cells.
             EXPECT_EQ(vemba_kv_cache_seq_pos_max(b.cache, s), b.model.pos_max(s));
             // Once the two sides differ, every later step would report the same difference again,
-            // so the first failing step ends the test.
+            // so the first failing step ends the test. The steps up to it are printed once, here,
+            // and not with every field that differs.
             if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "steps to replay on a cache of " << size << " cells:\n" << b.replay();
                 return;
             }
         }
